The shutdown tests cover quitting while the ball is held by the mouse, but not quitting after the ball has been grabbed, dragged and let go. A joint that survives the release, or a stale pointer to it, would go unnoticed there. Please cover that case too: the release must free the ball, and the later exit must stay silent, leak-free and without joint goodbyes.

The held-ball test presses the left button on the ball, takes `app->box2d.mouseJoint` as the joint, drags to 360,300 and exits with the button still down. The joint therefore ends its life together with the ball's body, and `goodbyes.joints` must contain exactly that joint. In ordinary use the player lets go long before quitting, and then the joint ends by another route: the release destroys it while the ball and the world live on. If `mouseJoint` kept its old value after that, later updates could work on freed memory. If the joint stayed in the world, it would still hang on the ball at exit. The held-ball test can show neither fault, because it never sends `GLUT_UP`.

I want a separate test rather than a release at the end of the held-ball test, because a release there would remove the very situation that test exists for. Both tests need the same press, though, including the conversion from metres to window pixels and the truncation to `int`. I move that into a fixture helper, `grabBall`, which returns the resulting joint, or null when the press misses. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper. The failure message can keep its coordinates by calling `ballPixels()` again: a press does not step the world, so the ball is still where it was pressed.

Take a ball at (12, 5.5) metres. With 30 pixels per metre, the press lands on 360,165, both in the present code and through the helper. In the held-ball test the expected goodbye list stays one entry, the joint. In the new test the button goes up at 360,300 after five cycles, and the expected list is empty. Box2D calls the destruction listener only for joints that it destroys implicitly along with a body, not for an explicit `DestroyJoint`, which is how the release presumably drops the joint. An entry in the list would therefore mean that the ball still carried a joint when its body was removed.

The checks directly after the release should pin down three things: `mouseJoint` is null, the ball's joint list is empty, and the world's joint count is 0. The world count also catches a joint that the wrapper has merely forgotten. A further five cycles then run before the exit, so that a stale pointer has a chance to be used and AddressSanitizer can catch it in a build that has it. I do not assert a strip count here, since the strips are not what this test is about.

After the exit, the new test asks for the same silence and the same leak check as the held-ball test. It also expects the pressed, dragged and released listener lists to be empty, because a grab that has been completed must not leave a listener behind either. Only test code changes, and the held-ball test keeps its checks.

@@ -120,6 +120,14 @@
 
     b2Vec2 ballPixels() const { return pixelsPerMetre * app->ball.body->GetPosition(); }
 
+    // Presses the left button on the ball. The joint that holds it from then on; null when
+    // the press missed.
+    const b2Joint* grabBall() {
+        const b2Vec2 ball = ballPixels();
+        window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(ball.x), static_cast<int>(ball.y));
+        return app->box2d.mouseJoint;
+    }
+
     // The exit handler's steps: the movie system closed, the application's exit, and the
     // application deleted through its base.
     void endAsTheExitHandlerDoes() {
@@ -165,10 +173,8 @@
     ASSERT_TRUE(runUntilStrips()) << "no strips within 30 s of the movie";
     goodbyes.attachTo(app->box2d);
 
-    const b2Vec2 ball = ballPixels();
-    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(ball.x), static_cast<int>(ball.y));
-    const b2Joint* joint = app->box2d.mouseJoint;
-    ASSERT_NE(joint, nullptr) << "the press missed the ball at " << ball.x << "," << ball.y;
+    const b2Joint* joint = grabBall();
+    ASSERT_NE(joint, nullptr) << "the press missed the ball at " << ballPixels().x << "," << ballPixels().y;
     ASSERT_NE(app->ball.body->GetJointList(), nullptr);
     EXPECT_EQ(app->ball.body->GetJointList()->joint, joint);
 
@@ -189,4 +195,28 @@
     EXPECT_FALSE(leaksFound());
 }
 
+TEST_F(Shutdown, AfterTheBallWasReleasedNoJointIsLeftToGoWithIt) {
+    ASSERT_TRUE(runUntilStrips()) << "no strips within 30 s of the movie";
+    goodbyes.attachTo(app->box2d);
+
+    ASSERT_NE(grabBall(), nullptr) << "the press missed the ball at " << ballPixels().x << "," << ballPixels().y;
+    window.mouseMotion(360, 300);
+    for (int i = 0; i < 5; ++i) cycle();
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 360, 300);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr) << "still held after the release";
+    EXPECT_EQ(app->ball.body->GetJointList(), nullptr);
+    EXPECT_EQ(app->world->GetJointCount(), 0);
+    for (int i = 0; i < 5; ++i) cycle();  // updates that must not use the freed joint
+
+    endAsTheExitHandlerDoes();
+    const std::string output = printed();
+
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(goodbyes.joints.empty()) << "the release, not the end of the ball's body, destroys the joint";
+    EXPECT_EQ(ofEvents.mousePressed.size(), 0u);
+    EXPECT_EQ(ofEvents.mouseDragged.size(), 0u);
+    EXPECT_EQ(ofEvents.mouseReleased.size(), 0u);
+    EXPECT_FALSE(leaksFound());
+}
+
 }  // namespace
